A layout can name just one face in its font text. When that face is not installed, the built-in CJK list decides what is drawn, even if the author knows a better substitute. Let the `face` key take several names in order of preference, separated by a vertical bar, as in `face:Segoe UI|SimSun,size:18`. Text should use the first installed one, and the built-in fallbacks should apply when none is installed. Blanks around names and empty names should not matter, and a value of bars alone should keep the base face. Single names must resolve as they do today.

Today a font text carries one face. `ApplyFontKey` stores any non-empty value of the `face` key in `font.face`, and `ResolveFontFace` asks `IsFontFaceInstalled` about that one string. If the answer is no, `FindFallbackFace` takes over and walks `kCjkFallbacks` from the top, starting with "Microsoft YaHei". A layout author has no influence on what happens between those two steps.

That matters most when the requested face is chosen for its look. An author who wants a particular Latin face, and knows which face should replace it on older machines, cannot say so. The built-in order puts faces that cover Chinese text first, but it knows nothing about the design of a given window. I want the author's own preferences to come before that order, while the built-in order stays as the safety net.

The syntax has to fit the existing font text. A comma is not available inside a value, because `SplitValues` already cuts the text into items at commas. A colon is a poor choice as well, since the parser deliberately keeps later colons in the value, so that "face:A:B" gives "A:B". Repeating the key, as in "face:A,face:B", already has a meaning: the later item overwrites the earlier one. A vertical bar is free in this format and very unlikely in a family name, so I take it as the separator and give it a named constant, `kFaceSeparator`.

I could pick the installed face during parsing and store only the winner in the descriptor. I prefer not to, because `ParseFontDesc` is plain text handling today, and that choice would make its result depend on the fonts of the machine. The declaration of `SFontDesc` also holds the face as a single string, so a vector there would reach beyond this code. The descriptor therefore keeps the value as written, and `ResolveFontFace` interprets it. The text renderer already passes `font.face` through `ResolveFontFace`, so it gets the new behaviour without any change. Any other code that hands `font.face` straight to a font API would now see the bars, and that still has to be checked.

Take "face:No Such Face 123|SimSun,size:18" on a machine that has both SimSun and Microsoft YaHei. Under the present lines the face becomes "No Such Face 123|SimSun", GDI+ knows no family of that name, and the fallback search returns "Microsoft YaHei". Under the new lines the descriptor holds the same string, but `FindRequestedFace` splits it, rejects "No Such Face 123" and returns "SimSun". If SimSun is missing too, `FindRequestedFace` returns an empty string and `FindFallbackFace` runs as before.

Single names must keep their results, so `FindRequestedFace` tests the whole string first and returns it unchanged when it is installed. This also protects a family that happens to have a bar in its own name. If the test fails and the string contains no separator, the function returns at once, because splitting would only ask about the same name again. It also means that a single name with stray blanks, passed directly to `ResolveFontFace`, is not suddenly trimmed into a different answer.

`SplitFaces` trims each piece and drops the empty ones, so "A | B" and "A||B|" both give the names A and B. Its loop runs while `start <= value.size()`. With a trailing bar, `start` ends up equal to the length, where `substr` is still valid and yields an empty piece. An empty value yields no names at all, for the same reason.

That last property lets `ApplyFontKey` use one check for both cases. Today "face:" leaves the base face alone, while "face:|" replaces it with "|", which can hardly name a font and so most likely ends in the built-in fallbacks. With `SplitFaces(value).empty()` as the condition, a value of bars alone keeps the base face exactly as an empty value does. This is a small change in result that a caller could notice, and it is the sensible reading of a value that names nothing. For a value without bars the condition is equivalent to the old one, because the value arrives already trimmed.

Choosing the first installed name from a vector is also what the second fallback round does with the result of `Gb2312Faces`. I put that loop into `FirstInstalledFace` and use it in both places. An empty string can safely mean that nothing was found, because `IsFontFaceInstalled` returns false for an empty face and so an empty name never counts as installed. The loop over `kCjkFallbacks` stays as it is, since it walks an array of literals and gains nothing from being copied into a vector.

The cache needs no new structure. The key is still the string passed in, which is now possibly a whole list, so each distinct list is searched for once per process. Two spellings of the same list, such as "A|B" and "A | B", get separate entries with the same result, and that costs very little. The known limitation carries over: if a preferred face is installed after its list has been resolved, it goes unnoticed until a restart. The comment beside the cache should say that the key is the whole text.

The comments that speak of a single requested face also need adjusting, namely the overview at the top and the line above `kCjkFallbacks`. The overview is a good place for an example of the syntax. The public declaration of `ResolveFontFace` describes the behaviour for one name, which remains correct for one name, and its wording can be extended separately.

Tests should not assume particular installed fonts. A test can resolve a missing name to obtain a face that is normally installed, then check that "No Such Face 123|" followed by that face resolves to it, with and without blanks around the bar. To prove that order counts, it needs two different installed faces and should expect the first in either order. On the parsing side, "face:A|B,size:18" should give the face "A|B" and the size 18, while "face:|" should give a descriptor equal to its base. A list made up entirely of missing names should resolve to the same face as a single missing name.

@@ -1,8 +1,12 @@
 /*
  * Reads font descriptions from layout text and finds a face that text can be drawn with. Parsing
  * copies a base descriptor and overwrites the keys it meets. Resolving asks the cache, then the
- * requested face, then two rounds of fallbacks, with GDI+ deciding each time whether a face counts
- * as installed.
+ * requested face or faces, then two rounds of fallbacks, with GDI+ deciding each time whether a
+ * face counts as installed.
+ *
+ * A face value may name several faces in order of preference, separated by bars:
+ *   "face:Segoe UI|SimSun,size:18"
+ * The first installed one is used; the fallbacks come in when none of them is installed.
  */
 #include "kit/font.h"
 
@@ -15,7 +19,10 @@
 namespace SOUI {
 namespace {
 
-// Faces tried, in order, when the requested one is missing.
+// Separates the names in a face value. A comma cannot do it, because it already ends the item.
+constexpr wchar_t kFaceSeparator = L'|';
+
+// Faces tried, in order, when no requested one is installed.
 const wchar_t* const kCjkFallbacks[] = {
     L"Microsoft YaHei", L"微软雅黑",          L"SimSun",          L"宋体",
     L"WenQuanYi Micro Hei", L"WenQuanYi Zen Hei", L"Noto Sans CJK SC", L"Source Han Sans SC",
@@ -46,21 +53,53 @@
   return faces;
 }
 
+// The names in a face value, in the order given, blanks trimmed and empty names left out.
+std::vector<SStringW> SplitFaces(const SStringW& value) {
+  std::vector<SStringW> faces;
+  size_t start = 0;
+  while (start <= value.size()) {
+    size_t end = value.find(kFaceSeparator, start);
+    if (end == SStringW::npos) end = value.size();
+    SStringW face = TrimBlanks(value.substr(start, end - start));
+    if (!face.empty()) faces.push_back(face);
+    start = end + 1;
+  }
+  return faces;
+}
+
+// The first installed one of the faces; empty when none is installed.
+SStringW FirstInstalledFace(const std::vector<SStringW>& faces) {
+  for (const SStringW& face : faces) {
+    if (IsFontFaceInstalled(face)) return face;
+  }
+  return SStringW();
+}
+
+// The face that a face value asks for, be it one name or a list; empty when none is installed.
+SStringW FindRequestedFace(const SStringW& face) {
+  // The whole text goes first, so a family with a bar in its own name is still found.
+  if (IsFontFaceInstalled(face)) return face;
+  // Without a bar there is one name, and it has just been tested.
+  if (face.find(kFaceSeparator) == SStringW::npos) return SStringW();
+  return FirstInstalledFace(SplitFaces(face));
+}
+
 SStringW FindFallbackFace() {
   for (const wchar_t* face : kCjkFallbacks) {
     if (IsFontFaceInstalled(face)) return face;
   }
   // GDI also lists faces that GDI+ cannot use, such as bitmap fonts, so each one is tested again.
-  for (const SStringW& face : Gb2312Faces()) {
-    if (IsFontFaceInstalled(face)) return face;
-  }
+  SStringW covering = FirstInstalledFace(Gb2312Faces());
+  if (!covering.empty()) return covering;
   // The last resort is returned untested, so the result is never empty.
   return L"Tahoma";
 }
 
 void ApplyFontKey(SFontDesc& font, const SStringW& key, const SStringW& value) {
   if (IEquals(key, L"face")) {
-    if (!value.empty()) font.face = value;
+    // A list is kept as written and split when it is resolved. A value that names no face, empty or
+    // made of bars alone, leaves the base face.
+    if (!SplitFaces(value).empty()) font.face = value;
   } else if (IEquals(key, L"size")) {
     font.size = ParseInt(value, font.size);
   } else if (IEquals(key, L"bold")) {
@@ -80,7 +119,7 @@
   SFontDesc font = base;
   for (const SStringW& item : SplitValues(text)) {
     // The first colon splits: "face:A:B" gives the key "face" and the value "A:B". Items without a
-    // colon are skipped.
+    // colon are skipped. Bars stay in the value: "face:A|B" gives the value "A|B".
     size_t colon = item.find(L':');
     if (colon == SStringW::npos) continue;
     ApplyFontKey(font, TrimBlanks(item.substr(0, colon)), TrimBlanks(item.substr(colon + 1)));
@@ -100,9 +139,11 @@
   auto& cache = ResolvedFaces();
   auto it = cache.find(face);
   if (it != cache.end()) return it->second;
-  SStringW resolved = IsFontFaceInstalled(face) ? face : FindFallbackFace();
-  // Stored under the requested name, so a missing face is searched for once; a font installed
-  // later goes unnoticed until the process restarts.
+  SStringW resolved = FindRequestedFace(face);
+  if (resolved.empty()) resolved = FindFallbackFace();
+  // Stored under the whole requested text, one name or a list, so a missing face is searched for
+  // once; a font installed later goes unnoticed until the process restarts, even when it comes
+  // earlier in the list than the face in use.
   cache[face] = resolved;
   return resolved;
 }
